The table of controller trees in the hub's interface tests compares three top-most walks for each tree, but says nothing about which screen a waiting HUD covers there. The HUD follows a rule of its own, so none of the three expected names stands in for it, and a HUD placed on the wrong screen would pass the table unnoticed. For every tree in the table, pin the screen that holds the waiting HUD. Cover longer presented chains too, and check where the HUD goes when a screen is presented or dismissed between two waiting messages.

Each row of the table carries three expected names: `hubTop`, `baseTop` and `fullScreenTop`. The loop builds the tree, runs the three walks and compares their names. At no point does it ask the hub to show anything, so the table describes which controller is found but not which view gets covered.

That matters because the waiting HUD is not placed by any of these walks. The hub documents that its tip and waiting HUDs go on the view of the last controller in the presented chain that starts at the window's root. This rule does not enter containers, and it does not skip alerts or share sheets. `topMostController()` does the opposite on both counts.

The rows show that no existing name can be reused. For the navigation stack of A and B, `hubTop` and `baseTop` are both "B", but nothing is presented there, so the HUD belongs on the "NavigationController". That happens to match `fullScreenTop`. With an alert over a navigation stack, `fullScreenTop` is still "NavigationController", while the HUD belongs on the alert, which matches only `baseTop`. The expected screen therefore needs its own name in each row.

I add a fourth name, `hudScreen`, written out by hand. The alternative is to let the loop follow `presentedViewController()` from the root and compare the HUD with whatever it finds at the end. That would leave the rows alone, but the test would then repeat the rule it is meant to check. A literal name also shows a reader how the four answers differ for one tree.

To find the holder, the loop shows a waiting HUD, takes it from `waitingView()` and asks its superview for `owningViewController()`. Passing that controller through `nameOf` keeps the table's vocabulary, so an alert reads "alert" and a share sheet reads "share". If the hub put the HUD on B's own view in the first tree, the present loop would still pass, because it never looks. The new comparison would report "B" against the expected "NavigationController".

The HUD check comes after the three walks, so they run on the same undisturbed tree as before. The loop needs both `hud` and its superview to be non-null before it can read the owner, so I use `ASSERT_TRUE` for these two. A missing HUD then ends the test with a clear failure instead of a null dereference. The name itself is compared with `EXPECT_EQ`, like the walks.

Cleaning up is part of the check. The hub comes from `shareInstance()`, so it outlives a single pass of the loop, and a waiting HUD left behind would carry over into the next tree. Each pass therefore calls `dismissWaitingView()` and expects the HUD to have lost its superview straight away. This also shows that dismissal works on a container's view, an alert's view and a share sheet's view.

Two more trees lengthen the chain. In the first, A presents P and P presents a share sheet. The hub's walk and the full-screen walk stop at P, while the base screen's walk and the HUD go on to the sheet, which gives "P", "share", "P", "share". The existing row with an alert over P has the same shape, but a share sheet is recognised by a different predicate, so it deserves its own row at that depth.

In the second tree, A presents P and P presents an ordinary screen R. No container or skipped controller is involved, so all four names are "R". It is the one row where every rule agrees, and it catches a walk or a HUD lookup that follows only one presentation: such a lookup would answer "P". The rows where an alert or a sheet lies on top cannot show this for the hub's walk, since there it rightly stops one level lower.

The table looks at one moment per tree, so it cannot show what happens when the chain changes between two messages. A separate test covers that. It shows "Loading" on the root, presents a second screen and expects the first HUD to be still on the root's view. It then shows "Saving" and expects that HUD on the presented screen and none on the root. Here the earlier HUD has to be taken off a different screen from the one that receives the new HUD.

The same test then dismisses the presented screen and shows "Sending". The HUD has to return to the root, and the "Saving" HUD has to leave the view of the screen that has gone. A hub that remembered the last screen it used would fail here, because it would put the third HUD on a view that is no longer on display. I use plain `tov::ViewController` objects for both screens, because the app's own base class might react to appearing or disappearing, and any such reaction would blur what the hub does itself. Both presentation changes are made without animation, and the driver's clock moves one second after each, so the chain has settled before the next message.

All expectations describe what the hub is documented to do today, so they should hold without any change to the program. I leave the three existing names in each row and the null check on `isValidPresentedViewController` as they are. The opening comment speaks only of three walks for the first test and of one hub method for each of the others, so it also has to mention the HUD's screen and the test in which the chain changes.

@@ -2,7 +2,8 @@
  * Checks the hub's user-interface side against live controller trees: top-most lookups, tips,
  * waiting HUDs, alerts, and the window and its orientation. Each test makes a UITestDriver and
  * gives its window a root controller first, because the hub finds its answers from the window on
- * screen. The first test runs a table of trees and compares three different walks over each. The
+ * screen. The first test runs a table of trees, compares three different walks over each and checks
+ * which screen a waiting HUD covers; the second changes the presented chain between two HUDs. The
  * others call one hub method and look at what was attached to which view, moving the driver's
  * clock where a presentation or a timeout needs it.
  */
@@ -78,6 +79,10 @@
         const char* hubTop;
         const char* baseTop;
         const char* fullScreenTop;
+        // Expected name of the screen whose view holds a waiting HUD: the end of the chain presented
+        // from the window's root. Unlike the hub's walk, it enters no container and passes over
+        // neither an alert nor a share sheet.
+        const char* hudScreen;
     };
     auto alert = [] { return tov::AlertController::create("", "m", tov::AlertControllerStyle::Alert); };
     // The full-screen walk does not go into containers: for a stack of A and B it answers the
@@ -90,7 +95,7 @@
                 // operator[] insert a null pointer, which must not be dereferenced.
                 std::dynamic_pointer_cast<tov::NavigationController>(s["A"]->navigationController())->pushViewController(named(s, "B"), false);
             },
-            "B", "B", "NavigationController" },
+            "B", "B", "NavigationController", "NavigationController" },
         { "tab bar, second tab", [](auto& s) {
              auto tabs = tov::TabBarController::create();
              tabs->setViewControllers({ tov::NavigationController::create(named(s, "A")), named(s, "C") });
@@ -98,9 +103,9 @@
              // which holds A.
              tabs->setSelectedIndex(1);
              return std::static_pointer_cast<tov::ViewController>(tabs); },
-            [](auto&) {}, "C", "C", "TabBarController" },
+            [](auto&) {}, "C", "C", "TabBarController", "TabBarController" },
         { "alert over a navigation stack", [](auto& s) { return tov::NavigationController::create(named(s, "A")); },
-            [alert](auto& s) { s["A"]->presentViewController(alert(), false); }, "A", "alert", "NavigationController" },
+            [alert](auto& s) { s["A"]->presentViewController(alert(), false); }, "A", "alert", "NavigationController", "alert" },
         { "alert over a presented screen over tabs", [](auto& s) {
              auto tabs = tov::TabBarController::create();
              tabs->setViewControllers({ tov::NavigationController::create(named(s, "A")) });
@@ -114,12 +119,30 @@
                 // the alert.
                 p->presentViewController(alert(), false);
             },
-            "P", "alert", "P" },
+            "P", "alert", "P", "alert" },
         { "share sheet over a screen", [](auto& s) { return named(s, "A"); },
-            [](auto& s) { s["A"]->presentViewController(ShareSheet::create(), false); }, "A", "share", "A" },
+            [](auto& s) { s["A"]->presentViewController(ShareSheet::create(), false); }, "A", "share", "A", "share" },
         { "presented navigation controller", [](auto& s) { return named(s, "A"); },
             [](auto& s) { s["A"]->presentViewController(tov::NavigationController::create(named(s, "Q")), false); }, "Q", "Q",
-            "NavigationController" },
+            "NavigationController", "NavigationController" },
+        { "share sheet over a presented screen", [](auto& s) { return named(s, "A"); },
+            [](auto& s) {
+                auto p = named(s, "P");
+                p->modalPresentationStyle = tov::ModalPresentationStyle::FullScreen;
+                s["A"]->presentViewController(p, false);
+                p->presentViewController(ShareSheet::create(), false);
+            },
+            "P", "share", "P", "share" },
+        { "screen over a presented screen", [](auto& s) { return named(s, "A"); },
+            [](auto& s) {
+                auto p = named(s, "P");
+                p->modalPresentationStyle = tov::ModalPresentationStyle::FullScreen;
+                s["A"]->presentViewController(p, false);
+                // With no container and nothing to pass over, all four answers meet at R. A lookup
+                // that follows only one presentation would answer P.
+                p->presentViewController(named(s, "R"), false);
+            },
+            "R", "R", "R", "R" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -139,8 +162,46 @@
         EXPECT_EQ(nameOf(hub->topMostController()), c.hubTop);
         EXPECT_EQ(nameOf(anyScreen->topMostController()), c.baseTop);
         EXPECT_EQ(nameOf(hub->topMostFullScreenViewController()), c.fullScreenTop);
+        hub->showWaitingViewWithMessage("Loading");
+        auto hud = hub->waitingView();
+        ASSERT_TRUE(hud);
+        ASSERT_TRUE(hud->superview());
+        EXPECT_EQ(nameOf(hud->superview()->owningViewController()), c.hudScreen);
+        // The hub outlives this case, so its HUD must not be left for the next tree.
+        hub->dismissWaitingView();
+        EXPECT_FALSE(hud->superview());
     }
     EXPECT_FALSE(ZKSettingsConfig::isValidPresentedViewController(nullptr));
+}
+
+TEST(ZKSettingsConfigInterface, EachWaitingHUDGoesToTheEndOfThePresentedChainOfItsMoment)
+{
+    tov::UITestDriver driver;
+    // Plain controllers, so that only the hub acts on the HUDs.
+    auto root = tov::ViewController::create();
+    driver.window().setRootViewController(root);
+    auto hub = ZKSettingsConfig::shareInstance();
+    hub->showWaitingViewWithMessage("Loading");
+    auto first = hub->waitingView();
+    ASSERT_TRUE(first);
+    auto presented = tov::ViewController::create();
+    root->presentViewController(presented, false);
+    driver.advance(1);
+    // Presenting a screen does not move a HUD that is already up; the next message does.
+    EXPECT_EQ(first->superview(), root->view());
+    hub->showWaitingViewWithMessage("Saving");
+    auto second = hub->waitingView();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(tov::ProgressHUD::HUDForView(*presented->view()), second);
+    EXPECT_FALSE(tov::ProgressHUD::HUDForView(*root->view()));
+    // Once the presented screen has gone, the root is the end of the chain again.
+    root->dismissViewController(false);
+    driver.advance(1);
+    hub->showWaitingViewWithMessage("Sending");
+    EXPECT_FALSE(second->superview());
+    ASSERT_TRUE(hub->waitingView());
+    EXPECT_EQ(tov::ProgressHUD::HUDForView(*root->view()), hub->waitingView());
+    hub->dismissWaitingView();
 }
 
 TEST(ZKSettingsConfigInterface, TheTipFollowsThePresentedChainAndLastsTwoAndAHalfSeconds)
